DateTimeText decides whether a date-time is at midnight by its milliseconds, although it prints whole seconds. A date-time less than one second past midnight therefore reads "2024-03-05 00:00:00" instead of the date alone, and on the zero date it reads "00:00:00" with no date. Such values should print exactly as midnight does, so that equal-looking moments do not get different texts. Other date-times must keep their present text.

DateTimeText makes two decisions from the time of day: whether the date is written and whether the time is written. Both compare `time.msecsSinceStartOfDay()` with 0, which is a test to the millisecond. The text itself is coarser, because the time part goes through TimeText, which drops the milliseconds, as the comment above the second test says. The two precisions disagree for any time from 00:00:00.001 to 00:00:00.999. The test says that this is not midnight, yet the printed time is 00:00:00.

Take 2024-03-05 00:00:00.250. The millisecond count is 250, so the present code writes the date, a space and the time, which gives "2024-03-05 00:00:00". With the test done in whole seconds, the result is "2024-03-05", the same text as for exact midnight. On the zero date the effect is larger. 1899-12-30 00:00:00.250 makes `withDate` false today, so the text is just "00:00:00", while the zero date at exact midnight gives "1899-12-30". Afterwards both give "1899-12-30", which also fits the header's promise of the date alone at midnight.

I want one answer to the midnight question, used for both the date and the time. If I corrected only the condition around the time, the zero date with 250 milliseconds would lose its time and still have no date, so the text would be empty. For that reason a small helper next to appendTwoDigits checks that hour, minute and second are all 0. DateTimeText stores the result once as `withTime`, and `withDate` is derived from it. At least one of the two is then always true, so a valid value cannot produce an empty text.

I considered rounding the time to the nearest second first, but that would alter texts that are right today. For example, 10:15:30.600 would become 10:15:31, and a time just before midnight would have to move to the next day. Truncation is what TimeText already does, so the midnight test should follow it. I also leave TimeText alone: a bare QTime of 00:00:00.250 has no date to fall back on, and "00:00:00" is the correct text for it. DateTimeFromSerial already gives moments to the nearest second, so the affected values probably come from elsewhere, such as stored timestamps with milliseconds.

The number and date formatting code also calls DateTimeText, so it gets the shorter text for these values too, which is the intended result. Tests should pin an ordinary date and the zero date, each at 00:00:00.000 and at 00:00:00.999, and expect the date alone in all four cases. They should also check 00:00:01.000, which must still give "2024-03-05 00:00:01" on the ordinary date and "00:00:01" on the zero date. A time such as 10:15:30.600 should keep printing as 10:15:30, so that nobody introduces rounding by accident.

@@ -19,6 +19,12 @@
 void appendTwoDigits(QString& text, int value) {
     text.append(QChar(u'0' + value / 10));
     text.append(QChar(u'0' + value % 10));
+}
+
+// Whether TimeText writes the time as 00:00:00. Milliseconds do not count here, since they are not
+// part of the text.
+bool printsAsMidnight(const QTime& time) {
+    return time.hour() == 0 && time.minute() == 0 && time.second() == 0;
 }
 
 QString exponentText(const Decimal& d) {
@@ -83,9 +89,12 @@
     const QTime time = value.time();
     QString text;
     text.reserve(19);
+    // Both parts depend on the time as it prints, in whole seconds. A fraction of a second past
+    // midnight therefore counts as midnight.
+    const bool withTime = !printsAsMidnight(time);
     // The date is left out only for a non-midnight time on the zero date, so a time alone shows as
     // hh:mm:ss and the zero date at midnight still shows as a date.
-    const bool withDate = date != zeroDate() || time.msecsSinceStartOfDay() == 0;
+    const bool withDate = date != zeroDate() || !withTime;
     if (withDate) {
         text.append(QString::number(date.year()).rightJustified(4, u'0'));
         text.append(u'-');
@@ -93,9 +102,9 @@
         text.append(u'-');
         appendTwoDigits(text, date.day());
     }
-    // Midnight shows no time, so a date-time at 00:00 prints as its date alone. Milliseconds are
+    // Midnight shows no time, so a date-time at 00:00:00 prints as its date alone. Milliseconds are
     // never written, since TimeText drops them.
-    if (time.msecsSinceStartOfDay() != 0) {
+    if (withTime) {
         if (withDate)
             text.append(u' ');
         text.append(TimeText(time));
